The add-entry dialog's screen tests cannot cope with the dialog giving the wrong answer. If OK is refused where a test expects it to be accepted, the dialog stays open with no steps left, and the test program hangs instead of reporting a failure. If the refusals are never raised, the check of the first message's caption and icon reads a question that does not exist and can crash the program. Both faults should end as ordinary test failures. Please also cover leaving the dialog by Cancel after a refused index.

These tests run a real modal dialog and drive it from inside with a list of steps. The steps come from a timer, one every 60 ms, and `RunModal` returns only when `DoModal` does. Everything after that call, including every expectation on the result, therefore depends on something ending the dialog's modal loop.

At present the only thing that ends it is an OK that the dialog accepts. When OK is refused, the dialog stays open so that the user can correct the input. That is right for the program, but in a test it means that a wrongly refused last step leaves a visible dialog and an exhausted list of steps. The timer keeps ticking with nothing to run, and `DoModal` never returns.

The scripted answers do not help here. `DialogScript` answers an unexpected question with cancel so that the question itself does not wait, and the responder used outside a script does the same. That closes only the question, though. The dialog probably takes the cancel as a refusal and goes on waiting in its own loop, so the recorded failure is followed by a hang.

The second fault is the opposite case. After the modal run, the first test reads `script.asked[0]` for the caption and the icon. The earlier checks are `EXPECT_` checks, so they record a failure and carry on. If the dialog accepts an entry without asking anything, `asked` is empty and the index reads past the end of an empty vector. That is undefined behaviour, and it can take down the whole test program just when its report is needed.

For the hang I want a small wrapper, `RunToEnd`, which appends one closing step and then calls `RunModal` as before. The closing step checks `Shown(dlg)` and, if the dialog is still visible, uses `Press` to post the `IDCANCEL` command. I prefer this to repeating a closing lambda in each test, because a later test could easily forget it. Changing `RunModal` itself would reach every other test that uses it, and some of those may deliberately leave the closing to something else. Posting the command also takes the same route as a user's click, so the dialog ends through its normal cancel handling.

The closing step must not disturb a successful run. Once OK is accepted, the modal loop should finish before another tick is dispatched, so the extra step normally never runs. Should a tick still arrive, an ended dialog should already be hidden, and the `Shown` check then leaves its result alone. The step always returns true, so it cannot be asked again and post a second cancel.

Take the preset test, where OK has to be accepted. Suppose a fault makes the dialog refuse a valid index such as 0x2000. Under the present lines the single step finishes, no step follows, and the run waits for ever. With `RunToEnd` the next tick finds the dialog visible and posts the cancel, so the call returns `IDCANCEL`, which is 2. A comparison with `IDOK`, which is 1, then fails with both values in the report. Now suppose instead that the dialog wrongly accepts 0x1FFF at once: `asked` has size 0, and `asked[0]` has nothing to read.

For that second case I put `ASSERT_FALSE(script.asked.empty())` directly before the two reads. An assertion is right here rather than another expectation, because nothing after it makes sense without a first question. It also sits behind the checks of the result values, so those are still reported when it fails. Leaving the test early still destroys the script, whose destructor lists the questions that were expected but not asked.

The closing step deserves a test of its own, since otherwise it would act only when something else is broken. The new case fills in 0x1FFF, presses OK and notes whether the dialog is still shown. It then leaves the dialog to the closing step and expects `IDCANCEL`, with exactly one question asked. This also pins down behaviour that a user relies on, namely that a refused entry does not prevent cancelling. I do not assert anything about the dialog's result members there, because whether a refused OK has already written some of them still has to be checked, and callers should read them only after OK.

The comment at the top describes two tests and names `RunModal` as the function that receives the steps, so it has to mention the wrapper and the third case. The existing steps, scripted answers and expected texts keep their meaning, and no existing check is weakened. What remains outside this file is the initial wait until the dialog shows: a dialog that never becomes visible would still hold up the run, and that belongs to the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the add-entry dialog modally and drives it from inside: RunModal gets a list of lambdas
- * that read or fill the controls, press OK in code and record what the dialog asked. A
- * DialogScript holds the answers to its boxes in advance, so they must stand in the order in which
- * the checks raise them. One test goes through the refusals up to an accepted entry, the other
+ * Runs the add-entry dialog modally and drives it from inside: RunToEnd gets a list of lambdas
+ * that read or fill the controls, press OK in code and record what the dialog asked, and cancels a
+ * dialog that is still open behind the last of them. A DialogScript holds the answers to its boxes
+ * in advance, so they must stand in the order in which the checks raise them. One test goes
+ * through the refusals up to an accepted entry, one cancels the dialog after a refusal, and one
  * follows presets into the controls and on into the results.
  */
 #include "BusTestUtil.h"
@@ -47,6 +48,20 @@
                      Narrow(script.asked[seen].strText));
 }
 
+// Runs the steps through RunModal. An OK that the dialog refuses leaves it open, and behind the
+// last step nothing would end its modal loop any more. A closing step therefore cancels a dialog
+// that still shows, so the caller gets IDCANCEL and a failed check instead of a hang.
+INT_PTR RunToEnd(CDialog& dlg, std::vector<std::function<bool()>> steps)
+{
+    steps.push_back([&dlg] {
+        // A dialog that OK has ended is hidden already and keeps its result.
+        if (Shown(dlg))
+            Press(dlg, IDCANCEL);
+        return true;
+    });
+    return RunModal(dlg, steps);
+}
+
 } // namespace
 
 TEST(ScreenCanOpenAddEntryDlg, ChecksIndexCountNameAndKindInThisOrder)
@@ -77,7 +92,7 @@
             return true;
         };
     };
-    INT_PTR result = RunModal(dlg, {[&] {
+    INT_PTR result = RunToEnd(dlg, {[&] {
                                         shownIndex = Text(Item(dlg, CCanOpenAddEntryDlg::IDC_INDEX));
                                         shownType = Text(Item(dlg, CCanOpenAddEntryDlg::IDC_TYPE));
                                         return true;
@@ -107,8 +122,32 @@
     EXPECT_EQ(1, dlg.m_nResultKind);
     EXPECT_EQ(5, dlg.m_nResultCount);
     EXPECT_EQ(8, dlg.m_wResultType);
+    // A dialog that accepted everything has asked nothing; reading the first question would then
+    // crash the test program instead of failing this test.
+    ASSERT_FALSE(script.asked.empty());
     EXPECT_STREQ(L"CanOpen", script.asked[0].strCaption);
     EXPECT_EQ((UINT)MB_ICONHAND, script.asked[0].nFlags & MB_ICONMASK);
+}
+
+TEST(ScreenCanOpenAddEntryDlg, CanBeCancelledAfterARefusedIndex)
+{
+    KELMIO_REQUIRE_SCREEN();
+    DialogScript script;
+    script.Box(IDOK);
+    CCanOpenAddEntryDlg::ENTRY_VALUES preset;
+    preset.name = L"A";
+    CTestAddEntryDlg dlg(0x2000, preset);
+    bool openAfterOk = false;
+    // No step closes the dialog here; that is left to the closing step of RunToEnd.
+    INT_PTR result = RunToEnd(dlg, {[&] {
+        Fill(dlg, L"0x1FFF", L"A", 2, L"3");
+        dlg.Ok();
+        openAfterOk = Shown(dlg);
+        return true;
+    }});
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, script.asked.size());
 }
 
 TEST(ScreenCanOpenAddEntryDlg, AcceptsTheFirstUserIndexAndShowsItsPicture)
@@ -122,7 +161,7 @@
     CTestAddEntryDlg dlg(0x2001, preset);
     std::wstring index, type, kind, count;
     bool shot = false;
-    INT_PTR result = RunModal(dlg, {[&] {
+    INT_PTR result = RunToEnd(dlg, {[&] {
         index = Text(Item(dlg, CCanOpenAddEntryDlg::IDC_INDEX));
         type = Text(Item(dlg, CCanOpenAddEntryDlg::IDC_TYPE));
         kind = Text(Item(dlg, CCanOpenAddEntryDlg::IDC_KIND));
